Stepping through a detail table tests every record one by one, even when the master link is on an integer field and only a few records hold the master's value. An active range or master link also loses the shortcut that a filter requiring an integer field to equal a number has on its own. In large tables each master move therefore costs a full pass. Steps in both directions should visit only records holding the required number once that pays off. The records shown must stay the same, as must tables with OnFilterRecord, OnCompareFields or RecalcOnIndex.

StepToAccepted has two modes today. When `alone` is a compiled filter, the walk takes the store lock once, and it can use TvomKeyPositions if the filter has a key term. When `alone` is nullptr, it goes straight to StepUntilAccepted, which calls FilterRecord for each position until one is accepted or `end` is reached. The key positions are out of reach on that second path, whatever the reason for being on it.

Both MoveToNextAccepted and MoveToPriorAccepted get `alone` from FilterAlone, passing MasterDetailApplies(). By its role, FilterAlone answers nullptr as soon as something besides the filter has a say, such as a range or a master link. A detail table is therefore always on the slow path. That is the wrong way round, because a master link on an integer field is exactly an equality between a field and a number.

Take a detail table of 10000 records in which three records, at positions 12, 4000 and 9000, hold the master's value 7. Under the present lines, reading all of its details from cursor -1 to the end calls FilterRecord for each of the 10000 positions. Moving the master to 8 and back to 7 costs two more passes of 10000 calls each. The navigation code calls MoveToNextAccepted(false) for each next record it fetches, so this work sits directly under ordinary browsing.

With positions available for the link field, the same pass under value 7 tests three records. Step jumps to 12, 4000 and 9000, and the step after 9000 finds nothing further and leaves the cursor at 9999, where the one-by-one walk also leaves it. When the master moves to 8, only the value searched for changes. The positions are kept per field and per order state, so they still serve as long as the records and their order do not change.

What makes this safe is that a key term is only a necessary condition. Every record the table shows satisfies it, so skipping the records that fail it loses nothing. The records that satisfy it still go through the complete FilterRecord test, so a range, a second link field or the rest of a filter expression is applied as before. I do not need to prove that the term is the whole test, which would be much harder.

For the master's side, MasterKeyTerm looks through the linked fields, limited to the smaller of the master's field count and the detail's. It takes the first field for which TvomKeyTerm::OfField gives a term and for which the master's key record holds a value. It uses the detail fields when there are any and the index fields otherwise, which has to be the same choice the master test makes. Any of the linked fields would do, since a detail record must equal the master in all of them.

A null master value needs care. The comparison in the master test probably treats null as equal to null, so a detail record without a value would be shown under a master without one. Key positions hold only records that have a value, so using them there would hide such records. MasterKeyTerm therefore passes over a null field, and if no other linked field helps and no filter term applies either, the walk tests each record as it does now.

The filter's own key term becomes usable beside a range or a master link too. With a range active and a filter that requires an integer field to equal 5, PlanStep takes the filter's term, and FilterRecord then checks the range for the records holding 5. The term applies only when the filter itself does, that is, with `force` or Filtered(). If both the master and the filter offer a term, I take the master's. Intersecting the two would save some tests, but the link alone normally leaves few records.

Three settings keep the one-by-one test. An OnFilterRecord handler may do anything, including starting another search in the same table while Step is iterating over the kept positions, and with a filter's term it would also see fewer records. An OnCompareFields handler may declare two different numbers equal, which breaks the assumption behind the master's term. With RecalcOnIndex, testing a record probably recalculates its fields, and I do not want skipped records to miss that.

The case where the compiled filter is the whole test must keep what it has. PlanStep asks FilterAlone first and, when it answers with a filter, takes that filter's key term without looking at OnCompareFields, because no record comparison takes place there. That walk still holds the lock once, sets the override record per record and runs in the dsFilter state that the two callers set up.

I considered a binary search for the range or master values in the current index instead. That works only when the index is ordered first by the compared fields, and it has to respect descending order, nulls and text options. A detail table is often browsed in another order than that of its link field. Key positions can be built for an index of any sort order, and the code to build and search them already exists.

The part of StepToAccepted that finds, builds and searches the positions moves into a template, StepByKeyTerm, that takes the record test as a parameter. Both modes then share the same threshold and the same counting of walked records. It uses MakeFilterPart rather than FilterPartOf, since a detail table that never had a filter may have no part yet. The FilterRecord path now also holds the store lock over a keyed walk, because building positions requires it. The lock is recursive, so a further lock inside FilterRecord does no harm.

Small tables see no difference: below kKeyPositionsMinRecords the walk stays sequential. Above it, the first pass still tests records one by one until WorthMaking says the positions pay, so a table that changes between single steps does not rebuild them each time. The cost is memory for one value and position pair per record with a value in the field. I still have to check that loading new master values into the key record does not move the store's change stamp, because that would throw the positions away on each master move.

Tests should compare a large detail table with what a plain scan of the records gives, forwards and backwards, over several master values, including one without details and a null one. The same comparison belongs to a range combined with an integer equality filter, and to a link on two fields where only one is an integer. A post that moves a record from one master to another between two walks should show up in the next walk. One more case should count OnFilterRecord calls on a linked table and find the same number before and after this work.

@@ -6,6 +6,9 @@
 // master/detail link, and (while Filtered) pass OnFilterRecord and the
 // compiled Filter expression. UpdateFilteringState decides once whether any
 // of that applies, so that an unfiltered table tests no record at all.
+// Where the test requires an integer field to equal a number (the master's
+// value of a link field, or a condition of the Filter), the steps come to
+// visit only the records holding that number (TvomKeyPositions).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -32,9 +35,10 @@
 };
 
 // Where the records holding each value of one integer field lie in one
-// order: (value, position) pairs sorted, so that a walk under a filter that
-// requires the field to equal a number visits only the records holding it
-// (a folder's files among a million rows) instead of testing every record.
+// order: (value, position) pairs sorted, so that a walk under a filter or a
+// master link that requires the field to equal a number visits only the
+// records holding it (a folder's files among a million rows) instead of
+// testing every record. Records where the field is null have no pair.
 class TvomKeyPositions {
  public:
   bool Holds(const TvomOrderState& state, const TvomKeyTerm& term) const {
@@ -105,7 +109,8 @@
 constexpr std::size_t kKeyPositionsFields = 3;
 
 // What the filter part keeps per table: the compiled Filter text, and what
-// spares walks under it (and searches for a key) from testing every record.
+// spares walks under it or under a master's values (and searches for a key)
+// from testing every record.
 class TvomFilterPart : public TvomTablePart {
  public:
   std::unique_ptr<TvomCompiledFilter> filter;
@@ -172,6 +177,61 @@
   return CompiledFilterOf(table);
 }
 
+// The key term that a master/detail link requires of every record it shows:
+// the first of the linked fields that is an integer held in the record, with
+// the value it has in `key` (the master's values in record form). The fields
+// are those that MasterAccepts compares. A field without a value in `key` is
+// passed over: records holding null there may match it, and key positions
+// leave those out.
+std::optional<TvomKeyTerm> MasterKeyTerm(TvomCommon& store, Integer masterFieldCount,
+                                         const TvomFieldList& detailFields,
+                                         const TvomFieldList& indexFields,
+                                         const TvomRecord* key) {
+  TvomStoreLock lock(store);
+  const TvomFieldList& fields = detailFields.Count() > 0 ? detailFields : indexFields;
+  const Integer count = std::min(masterFieldCount, fields.Count());
+  for (Integer i = 0; i < count; ++i) {
+    const std::optional<TvomKeyTerm> field = TvomKeyTerm::OfField(fields.Fields(i), &store);
+    if (!field) continue;
+    bool isNull = false;
+    const TvomKeyTerm term = field->WithValueOf(key, isNull);
+    if (!isNull) return term;
+  }
+  return std::nullopt;
+}
+
+// How a step tests the records, decided once before it starts.
+struct TvomStepPlan {
+  // The compiled filter when it makes the whole test (FilterAlone), else
+  // nullptr: then FilterRecord tests each record.
+  const TvomCompiledFilter* alone = nullptr;
+  // What every accepted record satisfies, when the step may skip the records
+  // that fail it without testing them.
+  std::optional<TvomKeyTerm> term;
+};
+
+// `masterTerm` is the link's key term, if it has one (MasterKeyTerm). Beside
+// a range or a link no record is skipped when an event handler takes part in
+// the test (OnFilterRecord is to see the records it sees in a plain walk,
+// OnCompareFields may call different numbers equal) or when testing a record
+// calculates its fields.
+TvomStepPlan PlanStep(const TvomCustomMemTable* table, bool force, bool masterApplies,
+                      const std::optional<TvomKeyTerm>& masterTerm) {
+  TvomStepPlan plan;
+  plan.alone = FilterAlone(table, force, masterApplies);
+  if (plan.alone != nullptr) {
+    plan.term = plan.alone->KeyTerm();
+    return plan;
+  }
+  if (table->RecalcOnIndex() || table->OnFilterRecord() || table->OnCompareFields) return plan;
+  if (masterTerm) {
+    plan.term = masterTerm;
+  } else if (force || table->Filtered()) {
+    if (const TvomCompiledFilter* filter = CompiledFilterOf(table)) plan.term = filter->KeyTerm();
+  }
+  return plan;
+}
+
 // Moves `cursor` by `step` (+1 or -1) until `accepts` takes the record there;
 // false when `end` was tested (or passed) without that.
 template <class Accepts>
@@ -184,41 +244,51 @@
   return false;
 }
 
+// As StepUntilAccepted, where every record that `accepts` takes satisfies
+// `term`: once the positions of the term's field pay, only the records
+// holding its value are tested. REQUIRES: the store lock held.
+template <class Accepts>
+bool StepByKeyTerm(TvomCustomMemTable& table, const TvomKeyTerm& term, const TvomIndex& index,
+                   Integer& cursor, Integer step, Integer end, Accepts accepts) {
+  if (index.Count() < kKeyPositionsMinRecords)
+    return StepUntilAccepted(index, cursor, step, end, accepts);
+  TvomFilterPart& part = MakeFilterPart(&table);
+  const TvomOrderState state = TvomOrderState::Of(table, index);
+  if (const TvomKeyPositions* positions = part.Find(state, term))
+    return positions->Step(index, term.Value(), cursor, step, end, accepts);
+  while (step > 0 ? cursor < end : cursor > end) {
+    if (part.WorthMaking(index))
+      return part.Make(state, term, index).Step(index, term.Value(), cursor, step, end, accepts);
+    part.NoteWalked(1);
+    cursor += step;
+    if (accepts(index.Refs(cursor))) return true;
+  }
+  return false;
+}
+
 // The cursor's step to the next (+1) or prior (-1) record that `table`
-// accepts. Each record is tested with FilterRecord, unless `alone` is the
-// compiled filter that makes the whole test (FilterAlone): then the walk
-// takes the store lock once, and the filter is given each record in turn,
-// shown to field reads as FilterRecord would show it (the caller has put
-// the table in the filter state for the walk).
-bool StepToAccepted(TvomCustomMemTable& table, const TvomCompiledFilter* alone,
-                    const TvomIndex& index, Integer& cursor, Integer step, Integer end,
-                    bool force) {
-  if (alone == nullptr)
-    return StepUntilAccepted(index, cursor, step, end,
-                             [&](TvomRecord* record) { return table.FilterRecord(record, force); });
+// accepts. Each record visited is tested with FilterRecord, unless the plan
+// has a compiled filter that makes the whole test: then the walk takes the
+// store lock once, and the filter is given each record in turn, shown to
+// field reads as FilterRecord would show it (the caller has put the table
+// in the filter state for the walk).
+bool StepToAccepted(TvomCustomMemTable& table, const TvomStepPlan& plan, const TvomIndex& index,
+                    Integer& cursor, Integer step, Integer end, bool force) {
+  if (plan.alone == nullptr) {
+    const auto accepts = [&](TvomRecord* record) { return table.FilterRecord(record, force); };
+    if (!plan.term) return StepUntilAccepted(index, cursor, step, end, accepts);
+    TvomStoreLock lock(table.Store());
+    return StepByKeyTerm(table, *plan.term, index, cursor, step, end, accepts);
+  }
   TvomStoreLock lock(table.Store());
   TvomRecord* const previous = table.OverrideRecord();
   TScopeExit restore([&] { table.SetOverrideRecord(previous); });
   const auto accepts = [&](TvomRecord* record) {
     table.SetOverrideRecord(record);
-    return alone->Accepts(record);
+    return plan.alone->Accepts(record);
   };
-  TvomFilterPart* part = FilterPartOf(&table);
-  const std::optional<TvomKeyTerm>& term = alone->KeyTerm();
-  if (part == nullptr || !term || index.Count() < kKeyPositionsMinRecords)
-    return StepUntilAccepted(index, cursor, step, end, accepts);
-
-  const TvomOrderState state = TvomOrderState::Of(table, index);
-  if (const TvomKeyPositions* positions = part->Find(state, *term))
-    return positions->Step(index, term->Value(), cursor, step, end, accepts);
-  while (step > 0 ? cursor < end : cursor > end) {
-    if (part->WorthMaking(index))
-      return part->Make(state, *term, index).Step(index, term->Value(), cursor, step, end, accepts);
-    part->NoteWalked(1);
-    cursor += step;
-    if (accepts(index.Refs(cursor))) return true;
-  }
-  return false;
+  if (!plan.term) return StepUntilAccepted(index, cursor, step, end, accepts);
+  return StepByKeyTerm(table, *plan.term, index, cursor, step, end, accepts);
 }
 
 }  // namespace
@@ -332,12 +402,17 @@
     ++cursor_;
     return true;
   }
-  const TvomCompiledFilter* alone = FilterAlone(this, forceTest, MasterDetailApplies());
-  const TDataSetState previous = alone != nullptr ? SetTempState(dsFilter) : State();
+  const bool masterApplies = MasterDetailApplies();
+  std::optional<TvomKeyTerm> masterTerm;
+  if (masterApplies)
+    masterTerm = MasterKeyTerm(Store(), MasterFieldList().Count(), DetailFieldList(),
+                               CurrentIndexFieldList(), MasterKeyRecord());
+  const TvomStepPlan plan = PlanStep(this, forceTest, masterApplies, masterTerm);
+  const TDataSetState previous = plan.alone != nullptr ? SetTempState(dsFilter) : State();
   TScopeExit restore([&] {
-    if (alone != nullptr) RestoreState(previous);
+    if (plan.alone != nullptr) RestoreState(previous);
   });
-  return StepToAccepted(*this, alone, *index, cursor_, +1, last, forceTest);
+  return StepToAccepted(*this, plan, *index, cursor_, +1, last, forceTest);
 }
 
 bool TvomCustomMemTable::MoveToPriorAccepted(bool forceTest) {
@@ -348,12 +423,17 @@
     --cursor_;
     return true;
   }
-  const TvomCompiledFilter* alone = FilterAlone(this, forceTest, MasterDetailApplies());
-  const TDataSetState previous = alone != nullptr ? SetTempState(dsFilter) : State();
+  const bool masterApplies = MasterDetailApplies();
+  std::optional<TvomKeyTerm> masterTerm;
+  if (masterApplies)
+    masterTerm = MasterKeyTerm(Store(), MasterFieldList().Count(), DetailFieldList(),
+                               CurrentIndexFieldList(), MasterKeyRecord());
+  const TvomStepPlan plan = PlanStep(this, forceTest, masterApplies, masterTerm);
+  const TDataSetState previous = plan.alone != nullptr ? SetTempState(dsFilter) : State();
   TScopeExit restore([&] {
-    if (alone != nullptr) RestoreState(previous);
+    if (plan.alone != nullptr) RestoreState(previous);
   });
-  return StepToAccepted(*this, alone, *index, cursor_, -1, 0, forceTest);
+  return StepToAccepted(*this, plan, *index, cursor_, -1, 0, forceTest);
 }
 
 // --- ranges -------------------------------------------------------------------------
